KontekstZbioru:zamknij works only on the current work area, while toKontekst accepts an optional area number. A query holding several tables must select an area before handing it back, and an area passed to zamknij is ignored, so the current table is closed instead. Let zamknij take an optional area, leaving the caller's selection unchanged when it names another one. An area that is not held should be left alone. Without an argument, zamknij should behave as today.

zamknij takes the area from currentArea(), and when that area is held it lets it go and calls ZAMKNIJZBIOR(.T.). The class message is registered with an unnamed Args parameter, so whatever a caller passes is dropped without a word. That is awkward next to toKontekst, which reads its first argument through areaArg and falls back to the current area. A caller who assumes that zamknij follows the same convention closes the wrong table.

Suppose areas 3 and 5 are both held and 5 is current. Today zamknij(3) finds that 5 is held, lets 5 go and hands 5 back to the pool, while 3 stays held. With the change, area is 3 and previous is 5: 3 is let go, selected and handed back, and then 5 is selected again and is still held. A plain zamknij() in the same state still lets 5 go and calls ZAMKNIJZBIOR(.T.) on it, as it does now.

I use areaArg for the argument instead of writing a separate reading of it, so that zamknij and toKontekst agree on which area a given value means. ZAMKNIJZBIOR receives only .T. and no area number, so it evidently acts on the current area. That is why another area has to be selected around the call. Letting callers do this themselves with DBSELECTAREA is possible, but then each of them has to remember to restore the selection. zamknijWszystkie is no substitute either, because it ends every held area and calls ZAMKNIJZBIOR without the .T. that hands a table back to the pool.

The selection is restored only when the named area differs from the current one. When they are the same, whatever ZAMKNIJZBIOR leaves selected stays selected, as it does today, and selecting the number of an area that has just been handed back would be a new side effect. The held check comes before any selection, so an area that is not held causes neither a selection nor a close. A text argument probably reads as area 0 in areaArg, which should never be held, so such a call does nothing. This differs from today, when any argument still closes the current held area. The return value stays NIL in each case. If ZAMKNIJZBIOR raises an error that unwinds the call, the previous area is not selected again; I accept that, because calling runtime functions while unwinding could raise a second error.

The header comment has to describe the optional area and the preserved selection. A test should open two tables, hand back the one that is not current by its number, and check that toKontekst gives .F. for it and .T. for the other, and that SELECT() is unchanged. It should also pass the number of an area that is not held while a held one is current, and check that the current one stays held. A last case should pin down that zamknij() without an argument still releases the current area.

@@ -12,9 +12,11 @@
 //                             ZAMKNIJZBIOR(.T.), the previous area selected,
 //                             .F. A match (or no key): .T., the area current
 //                             and held.
-//   zamknij()                 hands the current area back to the table pool
-//                             (ZAMKNIJZBIOR(.T.)) when held, so that the next
-//                             query on the table finds it open
+//   zamknij([area])           hands the area (default: the current one) back to
+//                             the table pool (ZAMKNIJZBIOR(.T.)) when held, so
+//                             that the next query on the table finds it open;
+//                             closing an area other than the current one leaves
+//                             the current one selected
 //   zamknijWszystkie()        ends every held area (ZAMKNIJZBIOR()), then
 //                             selects the previous one
 //   toKontekst([area])        whether the area (default: the current one) is held
@@ -97,12 +99,16 @@
   return Value(true);
 }
 
-Value zamknij() {
-  long long area = currentArea();
-  if (held(area)) {
-    letGo(area);
-    callFunction("ZAMKNIJZBIOR", {Value(true)});
-  }
+// ZAMKNIJZBIOR works on the current area: another one is selected for the call,
+// and the caller's area again after it.
+Value zamknij(Args a) {
+  long long area = areaArg(a[0]);
+  if (!held(area)) return {};
+  long long previous = currentArea();
+  letGo(area);
+  if (area != previous) selectArea(area);
+  callFunction("ZAMKNIJZBIOR", {Value(true)});
+  if (area != previous) selectArea(previous);
   return {};
 }
 
@@ -123,7 +129,7 @@
 void defineContext() {
   defineClass("KontekstZbioru")
       .classMethod("otworz", [](const Value&, Args a) { return otworz(a); })
-      .classMethod("zamknij", [](const Value&, Args) { return zamknij(); })
+      .classMethod("zamknij", [](const Value&, Args a) { return zamknij(a); })
       .classMethod("toKontekst", [](const Value&, Args a) { return Value(held(areaArg(a[0]))); })
       .classMethod("zwolnij",
                    [](const Value&, Args a) {
